The status window shows the connection's name, speed, device, user and counters, but offers no way to get those values out, so a user who needs them for a support message has to retype them. Right-clicking the window's picture only starts a drag. A right click should open a menu that copies the details as plain text, with the standard copy shortcut doing the same. The menu should also offer the tray menu's commands, except Restore Status. Without a connection, the copied text should say so. What the window and the tray hint show must stay the same.

The status window presents its values through SetLabel, which sets a QLabel's text and size and does nothing else. A QLabel does not let the user select its text by default, so a phone number or device name can be read but not copied. The values a user most often has to pass on are therefore the ones that have to be retyped.

The natural place for a copy command is a context menu, but the event filter on Image1 gets in the way. Its MouseButtonPress case reads the position and calls Image1MouseDown without looking at the button. A right press is therefore treated as the start of a drag, exactly like a left press, and a right release ends one.

That matters more once a menu opens on the right button. An open popup takes the mouse, so the matching release may never reach Image1, and Dragging would stay true. RefreshLiveLabels returns early while Dragging is set, so the duration and byte counters would stop updating although the window is visible. The menu and the button check therefore belong together.

For the filter I exclude only the right button, on both press and release. The filter breaks out of the switch and leaves the event to Qt, which then delivers its context menu event in the usual way. I do not restrict dragging to the left button, because a middle-button drag works today and nothing here calls for removing it.

One case remains: the user holds the left button, is in the middle of a drag, and then right-clicks. The drag is genuine, but the popup may take its release. The handler that opens the menu therefore calls Image1MouseUp first, so no drag is in progress while the menu is open, whichever buttons were involved.

I set Qt::CustomContextMenu on the window rather than opening the menu from the press itself. Platforms differ on whether a context menu belongs to the press or the release, and Qt already knows which applies. It also means the keyboard's menu key can reach the same handler. The menu opens with popup, which returns at once. An exec call made from a handler would wait for the user, and this window should not wait where it can avoid it.

The window gets its own QMenu instead of a new entry in the tray menu. A copy command for the window makes little sense on a tray icon, and the tray menu's content should stay as it is. The other commands are the same QAction objects, passed in as a list, so the Auto Update check mark and every handler are shared without duplication. I leave out RestoreStatus1, because the window is already open when this menu appears.

The copy action carries QKeySequence::Copy and is added to the window as well as to the menu. With the second association the shortcut works while the menu is closed. The window has no text field of its own that I know of, so the shortcut should not compete with another use, though the designed form is worth a quick check on that point.

The copied text has to agree with the window, and today the formatting sits inside the label calls. The speed is FormatBitRate plus "bps", and the two counters are FormatByteCount plus "B". Writing these expressions a second time would invite the two to drift apart. I move them into small file-local functions, SpeedText, DurationText, SentText and ReceivedText, and the labels and the copy both call them. The tray hint takes its duration from DurationText too.

Take a record with Speed 56000, BytesSent 1536 and Duration 3661000. The labels show "56.00 Kbps", "1.50 KB" and "01:01:01" where the decimal separator is a point, and they show the same afterwards because the expressions are only moved. Today no action yields these values as text. With the new menu, the clipboard receives lines such as "Speed:   56.00 Kbps" and "Sent:   1.50 KB", each with its caption.

Some connections lack some values; a VPN, for example, probably has no phone number. A caption with nothing after it looks like a mistake in a pasted message, so AddDetail skips an empty value. Each line is built with a single two-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder. The first line gives the time of the copy, because the counters mean little without it.

When no connection is up, the text holds the time and "Not Connected.", the wording the tray hint already uses. I prefer this to disabling the action, since "not connected at this time" is itself useful to whoever reads the message. The month's use follows in both cases when there is a limit. MonthUseText keeps the present null check on usageLimit(), because the engine has no limit watch before it starts and the first hint is set that early.

Nothing in the header has to change. The menu is built by a file-local function that uses only the public members popup handling needs, and the constructor passes in the private actions. The lambda holds a reference to the engine, which is safe because the engine is documented to outlive the window. The new captions go through TForm1::tr, so they appear in English until the translations include them.

A test should trigger CopyDetails1 with a scripted connection and compare the clipboard text, once with a phone number and once without, and once while not connected. It should also send a right press to Image1 and check that Dragging stays false, then a left press and release to check that dragging works as before. Emitting customContextMenuRequested during a drag should leave Dragging false. The label and tray hint texts for the same record should remain exactly as they are.

@@ -1,12 +1,15 @@
 #include "monitor/ui/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,85 @@
     label->adjustSize();
 }
 
+// A record's figures, worded the same in the window and in its copied details.
+QString SpeedText(const ConnectionRecord& record) {
+    return QString::fromStdString(FormatBitRate(record.Speed)) + QStringLiteral("bps");
+}
+
+QString DurationText(const ConnectionRecord& record) {
+    return QString::fromStdString(FormatDuration(record.Duration));
+}
+
+QString SentText(const ConnectionRecord& record) {
+    return QString::fromStdString(FormatByteCount(record.BytesSent)) + QStringLiteral("B");
+}
+
+QString ReceivedText(const ConnectionRecord& record) {
+    return QString::fromStdString(FormatByteCount(record.BytesReceived)) + QStringLiteral("B");
+}
+
+// The month's use against the limit; empty without a limit, and before the
+// engine has read it (the first tray hint is set that early).
+QString MonthUseText(const MonitorEngine& engine) {
+    const UsageLimitWatch* usageLimit = engine.usageLimit();
+    return usageLimit ? usageLimit->useText() : QString();
+}
+
+// One captioned line; none for a value the connection does not have.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines += TForm1::tr("%1:   %2").arg(caption, value);
+}
+
+// What the status window shows, as plain text to paste into a message.
+QString StatusDetails(const MonitorEngine& engine) {
+    QStringList lines;
+    AddDetail(lines, TForm1::tr("Time"), DateTimeText(engine.now()));
+    if (engine.tracker().IsConnected) {
+        const ConnectionRecord& record = engine.tracker().CurrentRecord;
+        AddDetail(lines, TForm1::tr("Connection"), FromRecord(record.ConnectionName.text()));
+        AddDetail(lines, TForm1::tr("Speed"), SpeedText(record));
+        AddDetail(lines, TForm1::tr("Phone Number"), FromRecord(record.PhoneNumber.text()));
+        AddDetail(lines, TForm1::tr("Device Type"), FromRecord(record.DeviceType.text()));
+        AddDetail(lines, TForm1::tr("Device Name"), FromRecord(record.DeviceName.text()));
+        AddDetail(lines, TForm1::tr("Username"), FromRecord(record.Username.text()));
+        AddDetail(lines, TForm1::tr("Duration"), DurationText(record));
+        AddDetail(lines, TForm1::tr("Sent"), SentText(record));
+        AddDetail(lines, TForm1::tr("Received"), ReceivedText(record));
+    } else {
+        lines += TForm1::tr("Not Connected.");
+    }
+    AddDetail(lines, TForm1::tr("This Month"), MonthUseText(engine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status window's own menu: the copy of its details, then the items it
+// shares with the tray menu.
+void AddWindowMenu(TForm1* form, const MonitorEngine& engine, const QList<QAction*>& shared) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("WindowMenu1"));
+    QAction* copy = menu->addAction(TForm1::tr("Copy &Details"));
+    copy->setObjectName(QStringLiteral("CopyDetails1"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [&engine] {
+        QGuiApplication::clipboard()->setText(StatusDetails(engine));
+    });
+    // The window's action too, so that the shortcut works with the menu closed.
+    form->addAction(copy);
+    menu->addSeparator();
+    menu->addActions(shared);
+
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                     [form, menu](const QPoint& position) {
+                         // The open menu takes the mouse: a drag in progress
+                         // would miss its release and hold the live labels.
+                         form->Image1MouseUp();
+                         // Not waited for, so that Timer1 goes on meanwhile.
+                         menu->popup(form->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 TForm1::TForm1(MonitorEngine& engine, MonitorWindowServices services, QWidget* parent)
@@ -74,6 +156,9 @@
 
     buildTrayMenu();
     buildTrayIcon();
+    // Without Restore Status: the window is open when its menu is.
+    AddWindowMenu(this, m_engine,
+                  {About1, AutoUpdate1, UsageLimit1, Update1, RunVarscanner1, ShutdownVarnel1});
 
     m_aboutForm = std::make_unique<TAboutForm>();
 
@@ -197,8 +282,7 @@
 void TForm1::ShowConnectionFields() {
     const ConnectionRecord& record = m_engine.tracker().CurrentRecord;
     SetLabel(m_ui->ConnectionName, FromRecord(record.ConnectionName.text()));
-    SetLabel(m_ui->Speed,
-             QString::fromStdString(FormatBitRate(record.Speed)) + QStringLiteral("bps"));
+    SetLabel(m_ui->Speed, SpeedText(record));
     SetLabel(m_ui->PhoneNumber, FromRecord(record.PhoneNumber.text()));
     SetLabel(m_ui->DeviceType, FromRecord(record.DeviceType.text()));
     SetLabel(m_ui->DeviceName, FromRecord(record.DeviceName.text()));
@@ -209,11 +293,9 @@
     if (!isVisible() || Dragging)
         return;
     const ConnectionRecord& record = m_engine.tracker().CurrentRecord;
-    SetLabel(m_ui->Duration, QString::fromStdString(FormatDuration(record.Duration)));
-    SetLabel(m_ui->SendRate,
-             QString::fromStdString(FormatByteCount(record.BytesSent)) + QStringLiteral("B"));
-    SetLabel(m_ui->RecRate,
-             QString::fromStdString(FormatByteCount(record.BytesReceived)) + QStringLiteral("B"));
+    SetLabel(m_ui->Duration, DurationText(record));
+    SetLabel(m_ui->SendRate, SentText(record));
+    SetLabel(m_ui->RecRate, ReceivedText(record));
     SetLabel(m_ui->Label1, DateTimeText(m_engine.now()));
 }
 
@@ -226,13 +308,11 @@
         const ConnectionRecord& record = m_engine.tracker().CurrentRecord;
         TrayIcon1->setToolTip(tr("Connection:   %1\nDuration:   %2")
                                   .arg(FromRecord(record.ConnectionName.text()),
-                                       QString::fromStdString(FormatDuration(record.Duration))));
+                                       DurationText(record)));
     } else {
         TrayIcon1->setToolTip(tr("Not Connected."));
     }
-    // The first hint is set before the limit is read.
-    const UsageLimitWatch* usageLimit = m_engine.usageLimit();
-    const QString use = usageLimit ? usageLimit->useText() : QString();
+    const QString use = MonthUseText(m_engine);
     if (!use.isEmpty())
         TrayIcon1->setToolTip(TrayIcon1->toolTip() + tr("\nThis Month:   ") + use);
 }
@@ -355,7 +435,11 @@
     if (watched == m_ui->Image1) {
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
-                const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The right button is for the window's menu, never for a drag.
+                if (mouse->button() == Qt::RightButton)
+                    break;
+                const QPoint p = mouse->position().toPoint();
                 Image1MouseDown(p.x(), p.y());
                 return true;
             }
@@ -365,6 +449,8 @@
                 return true;
             }
             case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                    break;
                 Image1MouseUp();
                 return true;
             default:
